The mesh-wide searches do more work than their answers need. Looking up a polygon that uses a point visits every polygon, although only the last match is reported, and looking up a polygon by edge tests the edges of polygons that contain neither point. Both matter on large surfaces, where callers may search once per point. The per-polygon queries also each repeat the same arithmetic to find a polygon's vertices. Please rework this group of queries so that the searches skip needless work and a polygon's vertex range is worked out in one place. Every query must return exactly what it returns today.

The query half of this code answers two kinds of question. Some functions look at one polygon: its size, its points, its centroid, or the position of a vertex or an edge in it. The other two, find_polygon_with_edge and find_polygon_with_vertex, search the whole mesh. Both groups rest on the same layout, in which end_indices holds each polygon's exclusive end and a polygon starts where its predecessor ends.

The clearest waste is in find_polygon_with_vertex. It calls find_vertex_index for each polygon from 0 upwards, overwrites its outputs on each hit and returns only after the last polygon. The existing comment says that the outputs name the last polygon using the point, so the full scan is how the function gets that answer. The curvature code calls this function with a point index, probably once for each point of a surface, so the total cost grows roughly with the square of the mesh size.

The result can be kept without the full scan. If I read indices from its end towards its start, the first entry equal to point_index belongs to the last polygon that uses the point, and the search can stop there. A point that appears only in polygon 0, or in no polygon, still costs a complete pass, so the worst case stays linear.

Scanning positions instead of polygons means that I need the polygon that owns a position. Because end_indices does not decrease and its ends are exclusive, the owner is the first polygon whose end is greater than the position. That is what std::upper_bound computes, so a small helper, polygon_at_position, is enough, and algorithm becomes a new include. The binary search runs only when an entry matches, not for each entry read.

Empty polygons deserve a check, since start_new_polygon makes a polygon that holds nothing until a point is added. With end_indices of 3, 3 and 6, polygon 1 is empty. Position 2 maps to polygon 0 because 3 is greater than 2, and position 3 maps to polygon 2 because 6 is the first end greater than 3. The empty polygon is never chosen, which is right, as it owns no position.

A backward scan has one trap. A polygon may list the same point twice, and find_vertex_index reports the first position. For a polygon with vertices 4, 7, 4, 8, the scan for point 4 hits the third vertex first, while the present answer is position 0. I therefore use the hit only to identify the polygon, and then ask find_vertex_index for the position within it.

find_polygon_with_edge already stops at its first match, so its direction is correct. Its cost lies in the polygons that it rejects: for each one, find_edge_index reads two vertices per edge, computes a remainder for the wrap-around and makes up to four comparisons. A polygon that contains neither point cannot contain the edge. A forward sweep over indices that looks for either point passes over such polygons with two comparisons per entry, and calls find_edge_index only where one of the points occurs.

When that call fails, the sweep continues at the end of the polygon just tested, since testing the same polygon again for a later vertex would be pointless. This also guarantees progress, because the end returned through polygon_at_position is always greater than the current position. The polygons are tested in ascending order, so the first polygon holding the edge is still the one reported.

One detail of the outputs needs care. Today edge_index is assigned for each polygon tried, so it holds -1 after FALSE on a mesh with polygons, and is untouched on a mesh without any. In the new sweep, a mesh in which neither point is used never calls find_edge_index at all. I therefore set edge_index to -1 beforehand when n_items is above 0, which preserves both cases. In find_polygon_with_vertex the outputs are still written only when the point is found.

A small mesh shows both searches. Take end_indices 3, 6, 9 and indices 0, 1, 2, 2, 1, 3, 3, 4, 5. For point 1, the present code finds it in polygon 0, then in polygon 1, then searches polygon 2 in vain, and returns polygon 1 with position 1. The new code reads positions 8 down to 4, matches at position 4, maps it to polygon 1 because 6 is the first end greater than 4, and gets position 1 from find_vertex_index. For the edge joining points 3 and 1, the present code rejects polygon 0 and finds edge 1 of polygon 1. The new code stops at position 1, rejects polygon 0, resumes at position 3, matches at position 4 and returns the same polygon and edge.

The per-polygon functions share a smaller awkwardness. Four of them begin with the same two lines that compute start and size, then index through start + k, and get_polygon_size repeats the subtraction in a second form. I want one polygon_run value that carries a pointer to the polygon's first vertex entry and the number of entries. Each function then states only what it does with the vertices. I keep polygon_start underneath, because the rule for polygon 0 is already written there.

I considered caching a point-to-polygon table, which would make repeated vertex lookups much cheaper. It would need a new field in polygons_struct and a rule for discarding it whenever the mesh changes, which is a much wider change than these queries justify. The neighbours field does not help either, since it may be null. Calling the existing per-polygon search in descending order would also allow an early exit, but it would still fetch two ends for each polygon, whereas the flat sweep reads a single array.

In get_polygon_centroid, I move the test for an empty polygon ahead of the summation, so the division is plainly safe from the start. The sums stay in float and the scale stays a Real, even though summing in double would be more precise, because this work must not alter results. A triangle with x values 0, 3 and 6 still sums to 9 and gives a centroid x of 3, and an empty polygon still gives the origin.

The tests should pin down the answers, not the speed. For vertices, I want a point shared by several polygons, a point repeated within one polygon, an unused point whose outputs stay as they were, and a mesh with an empty polygon between two others. For edges, I want both orders of the points, a closing edge, two points that share a polygon without being joined in it, and -1 in edge_index after a failed search. Comparing both searches with a plain loop over all polygons on a generated mesh would cover the rest.

@@ -3,6 +3,7 @@
 
 #include "Objects/polygons.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 // exclusive end, so polygon 0 starts at 0 and every later one starts where its predecessor ends.
 int polygon_start(const polygons_struct *polygons, int poly) {
     return poly == 0 ? 0 : polygons->end_indices[poly - 1];
+}
+
+// The vertices of one polygon: size consecutive entries of indices, beginning at vertices. It
+// points into the mesh and owns nothing, so it must not outlive a change to the index array.
+struct polygon_run {
+    const int *vertices;
+    int size;
+};
+
+polygon_run get_polygon_run(const polygons_struct *polygons, int poly) {
+    int start = polygon_start(polygons, poly);
+    return {polygons->indices + start, polygons->end_indices[poly] - start};
+}
+
+// The polygon that owns the given position in indices, which must be below the last polygon's end.
+int polygon_at_position(const polygons_struct *polygons, int position) {
+    // Ends are exclusive and never decrease, so the owner is the first polygon whose end is greater
+    // than position. With ends 3, 3 and 6, position 3 belongs to polygon 2: the empty polygon 1
+    // is passed over.
+    const int *ends = polygons->end_indices;
+    return (int)(std::upper_bound(ends, ends + polygons->n_items, position) - ends);
 }
 
 int n_indices_of(const polygons_struct *polygons) {
@@ -216,55 +238,50 @@
 }
 
 int get_polygon_size(const polygons_struct *polygons, int poly) {
-    return polygons->end_indices[poly] - polygon_start(polygons, poly);
+    return get_polygon_run(polygons, poly).size;
 }
 
 int get_polygon_points(const polygons_struct *polygons, int poly, Point points[]) {
-    int start = polygon_start(polygons, poly);
-    int size = polygons->end_indices[poly] - start;
-    for (int k = 0; k < size; ++k)
-        points[k] = polygons->points[polygons->indices[start + k]];
-    return size;
+    polygon_run run = get_polygon_run(polygons, poly);
+    for (int k = 0; k < run.size; ++k)
+        points[k] = polygons->points[run.vertices[k]];
+    return run.size;
 }
 
 void get_polygon_centroid(const polygons_struct *polygons, int poly, Point *centroid) {
-    int start = polygon_start(polygons, poly);
-    int size = polygons->end_indices[poly] - start;
+    polygon_run run = get_polygon_run(polygons, poly);
+    // An empty polygon has no mean; returning here also keeps the division below away from zero.
+    if (run.size <= 0) {
+        fill_Point(*centroid, 0.0, 0.0, 0.0);
+        return;
+    }
     // Sums are kept in float and then scaled by 1 / size, so a triangle with x = 0, 3 and 6 gives
     // a centroid x of 3.
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < size; ++k) {
-        const Point &p = polygons->points[polygons->indices[start + k]];
+    for (int k = 0; k < run.size; ++k) {
+        const Point &p = polygons->points[run.vertices[k]];
         for (int c = 0; c < 3; ++c)
             sum[c] += p.coords[c];
     }
-    // The loop above does nothing for an empty polygon, and this check prevents the division by
-    // zero.
-    if (size <= 0) {
-        fill_Point(*centroid, 0.0, 0.0, 0.0);
-        return;
-    }
-    Real scale = 1.0 / (Real)size;
+    Real scale = 1.0 / (Real)run.size;
     fill_Point(*centroid, sum[0] * scale, sum[1] * scale, sum[2] * scale);
 }
 
 int find_vertex_index(const polygons_struct *polygons, int poly, int point_index) {
-    int start = polygon_start(polygons, poly);
-    int size = polygons->end_indices[poly] - start;
-    for (int k = 0; k < size; ++k) {
-        if (polygons->indices[start + k] == point_index) return k;
+    polygon_run run = get_polygon_run(polygons, poly);
+    for (int k = 0; k < run.size; ++k) {
+        if (run.vertices[k] == point_index) return k;
     }
     return -1;
 }
 
 int find_edge_index(const polygons_struct *polygons, int poly, int point_index1, int point_index2) {
-    int start = polygon_start(polygons, poly);
-    int size = polygons->end_indices[poly] - start;
-    for (int k = 0; k < size; ++k) {
-        int a = polygons->indices[start + k];
+    polygon_run run = get_polygon_run(polygons, poly);
+    for (int k = 0; k < run.size; ++k) {
+        int a = run.vertices[k];
         // Wraps around so the closing edge is checked too: in a four-vertex polygon, edge 3 joins
         // vertex 3 to vertex 0.
-        int b = polygons->indices[start + (k + 1) % size];
+        int b = run.vertices[(k + 1) % run.size];
         if ((a == point_index1 && b == point_index2) || (a == point_index2 && b == point_index1))
             return k;
     }
@@ -273,32 +290,46 @@
 
 BOOLEAN find_polygon_with_edge(const polygons_struct *polygons, int point_index1, int point_index2,
                                int *poly_containing_edge, int *edge_index) {
-    // edge_index is overwritten for each polygon tried, so after FALSE on a mesh with polygons it
-    // holds -1.
-    for (int poly = 0; poly < polygons->n_items; ++poly) {
+    // After FALSE on a mesh with polygons edge_index holds -1, even when no polygon is tested
+    // below; on a mesh without polygons it is left alone.
+    if (polygons->n_items > 0) *edge_index = -1;
+
+    // One forward sweep over indices. A polygon holding neither point cannot hold the edge, so
+    // only polygons where one of the points turns up are tested edge by edge.
+    int n_indices = n_indices_of(polygons);
+    int position = 0;
+    while (position < n_indices) {
+        int vertex = polygons->indices[position];
+        if (vertex != point_index1 && vertex != point_index2) {
+            ++position;
+            continue;
+        }
+        int poly = polygon_at_position(polygons, position);
         *edge_index = find_edge_index(polygons, poly, point_index1, point_index2);
         if (*edge_index >= 0) {
             *poly_containing_edge = poly;
             return TRUE;
         }
+        // All edges of this polygon have been tested, so the sweep resumes at the next one.
+        position = polygons->end_indices[poly];
     }
     return FALSE;
 }
 
 BOOLEAN find_polygon_with_vertex(const polygons_struct *polygons, int point_index, int *poly_index,
                                  int *vertex_index) {
-    BOOLEAN found = FALSE;
-    // There is no early exit, so the scan covers every polygon and the outputs name the last one
-    // that uses the point.
-    for (int poly = 0; poly < polygons->n_items; ++poly) {
-        int k = find_vertex_index(polygons, poly, point_index);
-        if (k >= 0) {
-            *poly_index = poly;
-            *vertex_index = k;
-            found = TRUE;
-        }
-    }
-    return found;
+    // The outputs name the last polygon that uses the point, so indices is read from its end and
+    // the first match settles the polygon.
+    for (int position = n_indices_of(polygons) - 1; position >= 0; --position) {
+        if (polygons->indices[position] != point_index) continue;
+        int poly = polygon_at_position(polygons, position);
+        *poly_index = poly;
+        // A polygon may list the point more than once. The match is the last occurrence, while
+        // vertex_index is the first one.
+        *vertex_index = find_vertex_index(polygons, poly, point_index);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOLEAN lookup_polygon_vertex(const polygons_struct *polygons, Point *point, int *point_index) {
